CHtmlCtrl::CreateFromStatic puts the web view where a dialog's static control was, but it ignores what the template says about that control. The view always appears visible and enabled, it never starts a group or becomes a tab stop, and the control's own help context id is lost. A dialog that starts with the view hidden or disabled gets the wrong result, and the keyboard cannot reach the page by Tab. The view should take over these settings from the static control. When the view itself receives the keyboard focus, a loaded page should get it.

CreateFromStatic finds the static control, converts its rectangle to the dialog's client coordinates, and creates the view there with the fixed style WS_CHILD | WS_VISIBLE. It then moves the view behind the static in the z-order and destroys the static. The rectangle, the id and the z-order survive the exchange, and everything else that the template says about the control is dropped. The cause is that one constant style expression, because nothing reads the static's own style before the window is gone.

The lost settings matter in a dialog. A template can leave a control hidden until there is something to show, or disabled until the program is ready. It can also mark the start of a group with WS_GROUP and a stop of the Tab key with WS_TABSTOP. After CreateFromStatic the first two cases turn into a visible, enabled view. With the last two, the group boundary disappears and Tab passes over the view. Keeping the z-order position was clearly meant to keep the tab order too, but a position is of no use to a window that is not a tab stop.

Two examples show the difference. A static that is hidden and starts a group has 0x40020000 in the style bits that matter here, WS_CHILD and WS_GROUP. Today its view is created with 0x50000000, so it is visible and the group is lost. With the change the style passed to Create is 0x40020000. A visible static with WS_TABSTOP has 0x50010000; today its view also gets 0x50000000, and afterwards it gets 0x50010000.

The settings to carry over are WS_VISIBLE, WS_DISABLED, WS_GROUP and WS_TABSTOP, and I keep them in one mask, kTemplateStyles. I do not copy the whole style word, because the low bits of a static's style are SS_ values that mean nothing to the view. Borders and sunken edges also stay out. They would shrink the client area that the browser fills, which is a separate decision about looks, and the need here concerns state and keyboard order.

For visibility I read the static's own WS_VISIBLE bit through GetWindowLongPtrW and do not call IsWindowVisible. IsWindowVisible also looks at the parents, and a dialog is normally still hidden while it handles WM_INITDIALOG, which is the natural time to create such a view. With IsWindowVisible, a static with WS_VISIBLE would then count as hidden, and the view would stay invisible after the dialog appears. The style bit says what the template asked for, whatever the dialog's state.

I pass these bits to Create and do not correct the window afterwards with ShowWindow and EnableWindow. Create already takes a style, so a hidden view never flashes on the screen and a disabled one never accepts a click in between. The framework's view adds WS_CLIPCHILDREN to whatever style it receives, so the rest of its creation needs no change. A browser created under a hidden view should behave like one under a hidden dialog, but this is worth a test.

The help context id is not a style bit, so it needs its own step. GetWindowContextHelpId returns the nearest parent's id when a window has none of its own. For that reason I compare the static's answer with the dialog's, and keep the static's id only if the two differ. If the dialog has id 100 and the static has id 120, the view today inherits 100, and after the change it answers 120. If the static has no id, nothing is set on the view, and it goes on inheriting from the dialog even if the dialog's id changes later.

The order of the steps has to stay as it is. Everything is read from the static before Create, and the static is destroyed only after the view exists and has its place in the z-order. If there is no such control, or if Create fails, the function returns false and the static is still there untouched. I split the work into ReadPlaceholder and TakePlace, so that CreateFromStatic reads as three steps: read, create, replace. The check for an existing m_hWnd stays in front of all of them.

A view that can be a tab stop raises a second question. On Tab the dialog gives the focus to the view's own window, while the keys belong to a window of the browser several levels deeper. HandleMessage currently answers only WM_MOUSEACTIVATE itself and passes the rest to RHtmlView. The framework's view may already hand the focus on to the browser, or it may not, and that still has to be checked. The new code therefore lets RHtmlView handle WM_SETFOCUS first and acts only if GetFocus still returns the view's window. If the framework has already moved the focus, nothing more happens.

To find the page I look for the browser's window of class Internet Explorer_Server with EnumChildWindows, which goes through all descendants. Simply following the first child down to the deepest window would be shorter, but a page can contain embedded controls with windows of their own, and the focus could then land in one of those. If no page has been loaded, that window probably does not exist yet, so PageWindow returns null and the focus stays where it is. Class names compare without regard to case, so lstrcmpiW fits.

Two details of the focus step need care. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so I check m_hWnd before the search, in case the first handler destroyed the view. The focus itself moves through FocusWindow, which keeps the rule that only the owning thread touches a window. The browser lives in the apartment of the thread that created it, so its page window should belong to that same thread. The return value of HandleMessage is still what RHtmlView answers.

Existing callers see a difference only where their static carries one of these settings. A plain static that is visible and enabled, without WS_GROUP or WS_TABSTOP, still leads to WS_CHILD | WS_VISIBLE. The channel panel creates its view through this function and ignores the result. If its static is hidden in the template, its view would now start hidden too, so that template should be checked first. An LTEXT entry also carries WS_GROUP by default, which the view now takes over, and that matches the layout the dialog had before the exchange.

The tests should create a dialog with several statics and compare the view's style with each one under the mask. Useful cases are hidden, disabled, WS_GROUP and WS_TABSTOP, as well as a plain static that must still give a visible, enabled view. One case should keep the dialog itself hidden while the view is created, because that separates the style bit from IsWindowVisible. For the help id I want one static with its own id and one that only inherits the dialog's. An id with no control behind it must still return false.

For the focus, a test can load a page, call SetFocus on the view and expect GetFocus to return a descendant of the view. Without a loaded page the call must simply be harmless. Leaving the page again with Tab depends on how the message loop and the browser share the keys, and that should be tried by hand in a dialog whose static has WS_TABSTOP. Only such a dialog can put the view into the Tab sequence, so other dialogs keep their sequence.

@@ -1,6 +1,7 @@
 // The player's web view: the document host answers of ROleControlSite, the
-// creation of RHtmlView, and CHtmlCtrl's place in a dialog and its page
-// commands.
+// creation of RHtmlView, and CHtmlCtrl's place in a dialog (with the settings
+// of the static control it replaces), the keyboard focus of its page and its
+// page commands.
 #include "HtmlCtrl.h"
 
 #include "framework/ThreadAffinity.h"
@@ -13,6 +14,13 @@
 // Links to addresses of this scheme are commands for the program.
 const wchar_t kCommandPrefix[] = L"app:";
 constexpr size_t kCommandPrefixLength = sizeof(kCommandPrefix) / sizeof(kCommandPrefix[0]) - 1;
+
+// The styles by which a dialog template says how a control starts: shown or
+// not, disabled or not, first of a group, a stop of the Tab key.
+constexpr DWORD kTemplateStyles = WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP;
+
+// The class of the browser's window that shows the page and takes its keys.
+const wchar_t kPageWindowClass[] = L"Internet Explorer_Server";
 
 wchar_t AsciiLower(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -25,6 +33,57 @@
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDCANCEL;  // every other kind has a Cancel button
     }
+}
+
+// The static control that a view replaces, as the dialog has it.
+struct Placeholder {
+    HWND hwnd = nullptr;
+    RECT rect{};       // in client coordinates of the dialog
+    DWORD style = 0;   // its bits of kTemplateStyles
+    DWORD helpId = 0;  // its own help context id; 0 when it has none
+};
+
+// False when `dialog` has no control `id`.
+bool ReadPlaceholder(HWND dialog, int id, Placeholder& placeholder) noexcept {
+    placeholder.hwnd = ::GetDlgItem(dialog, id);
+    if (!placeholder.hwnd) return false;
+    ::GetWindowRect(placeholder.hwnd, &placeholder.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placeholder.rect), 2);
+    // The control's own WS_VISIBLE, not IsWindowVisible: the dialog itself is
+    // usually still hidden when its controls are set up.
+    const LONG_PTR style = ::GetWindowLongPtrW(placeholder.hwnd, GWL_STYLE);
+    placeholder.style = static_cast<DWORD>(style) & kTemplateStyles;
+    // A window without a help id answers with its parent's; the view inherits
+    // that one by itself.
+    const DWORD helpId = ::GetWindowContextHelpId(placeholder.hwnd);
+    if (helpId != ::GetWindowContextHelpId(dialog)) placeholder.helpId = helpId;
+    return true;
+}
+
+// Puts `view` at the placeholder's position in the z-order, with its help id,
+// and destroys the placeholder.
+void TakePlace(HWND view, const Placeholder& placeholder) noexcept {
+    ::SetWindowPos(view, placeholder.hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (placeholder.helpId) ::SetWindowContextHelpId(view, placeholder.helpId);
+    ::DestroyWindow(placeholder.hwnd);
+}
+
+// Stops at the first window of the page's class and stores it in the HWND
+// that `found` points to.
+BOOL CALLBACK FindPageWindow(HWND hwnd, LPARAM found) noexcept {
+    wchar_t name[64] = {};
+    if (!::GetClassNameW(hwnd, name, static_cast<int>(sizeof(name) / sizeof(name[0])))) return TRUE;
+    if (::lstrcmpiW(name, kPageWindowClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The browser's page window somewhere below `view`, or null when there is
+// none (no page was loaded yet).
+HWND PageWindow(HWND view) noexcept {
+    HWND page = nullptr;
+    ::EnumChildWindows(view, FindPageWindow, reinterpret_cast<LPARAM>(&page));
+    return page;
 }
 
 template <typename T>
@@ -121,14 +180,10 @@
 bool CHtmlCtrl::CreateFromStatic(HWND dialog, int staticId) {
     AssertWindowThread(dialog, "CHtmlCtrl::CreateFromStatic");
     if (m_hWnd) return false;
-    HWND placeholder = ::GetDlgItem(dialog, staticId);
-    if (!placeholder) return false;
-    RECT rect{};
-    ::GetWindowRect(placeholder, &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    if (!Create(dialog, staticId, rect, WS_CHILD | WS_VISIBLE)) return false;
-    ::SetWindowPos(m_hWnd, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::DestroyWindow(placeholder);
+    Placeholder placeholder;
+    if (!ReadPlaceholder(dialog, staticId, placeholder)) return false;
+    if (!Create(dialog, staticId, placeholder.rect, WS_CHILD | placeholder.style)) return false;
+    TakePlace(m_hWnd, placeholder);
     return true;
 }
 
@@ -157,7 +212,13 @@
         result = DefaultProc(msg, wParam, lParam);
         return true;
     }
-    return RHtmlView::HandleMessage(msg, wParam, lParam, result);
+    const bool handled = RHtmlView::HandleMessage(msg, wParam, lParam, result);
+    // The dialog gives the focus to the view's own window, the keys belong to
+    // the page: pass the focus on when it is still here.
+    if (msg == WM_SETFOCUS && m_hWnd && ::GetFocus() == m_hWnd) {
+        if (HWND page = PageWindow(m_hWnd)) FocusWindow(page);
+    }
+    return handled;
 }
 
 }  // namespace vexa
